The shared-buffer benchmark times buffers whose bytes the library allocates and the benchmark then fills, as well as adding and dropping a reference. The interface also lets a client hand over bytes of its own together with a delete procedure, and no row measures that, so a slowdown there goes unnoticed. Add a single-threaded row that wraps existing bytes without copying them, reads the pointer back and releases the buffer. Show it next to GBytes, where GLib is built in, and std::shared_ptr. Before timing, verify that one turn of each side runs its delete procedure exactly once. The row needs no goal yet.

The rows that `addBufferRows` registers today are two `makeRow` cases, for 64 and 4096 bytes, and `shareRow` for one and for two threads. The `makeRow` cases make a buffer, fill it and release it, and `shareRow` adds and drops a reference. None of them gives the library bytes that exist already, although the header line in `shared_buffer.h` promises exactly this: a client may pass its own data with a procedure that deletes it.

That path deserves its own number because it does different work. Nothing is copied and no block for the bytes is needed, so what remains is probably the allocation of the buffer's own header, the bookkeeping for the delete procedure and the indirect call at the end. In the 4096-byte row these costs are mixed with a copy of 4096 bytes, and the delete procedure is not involved at all. A regression in how the library stores or calls it would leave the present figures as they are.

I add a third kind of operation, `wrapRelease`, to each side, next to its `makeFillRelease`. A flag on `makeFillRelease` would be the other obvious way, but that function takes a size and exists to fill a buffer, whereas wrapping fills nothing. A separate function also lets the operation own the state that the delete procedure needs. The size is fixed at `kLargest`, because wrapping does not touch the bytes and a second size would repeat the same measurement.

The bytes come from the existing `source()` array through a small helper, `clientBytes`. It needs a `const_cast`, because `NewBuffer` takes a plain `void*`. This is safe here since no side writes through the pointer. Allocating fresh bytes for each turn would be closer to some real clients, but then the row would mostly time the allocator, which the make-and-fill rows already include.

The delete procedure must be cheap, equal for all sides and still do something that can be checked. `countDelete` therefore adds one to a `size_t` that it is handed. Our interface passes the delete context to the procedure instead of the data, and `g_bytes_new_with_free_func` passes its user data in the same way, so both can take the address of the counter. A `std::shared_ptr` deleter receives the data pointer, so on that side a lambda captures the counter by reference and calls the same function.

Each operation holds its counter as an init-capture and is therefore `mutable`, and it returns the counter's value. A fresh operation starts at 0: its first call wraps 4096 bytes, reads the pointer, releases the buffer and returns 1, and a second call on the same operation returns 2. A side that forgot the delete procedure would return 0 after the first call, and one that ran it twice would return 2. The timing loop in `measure` calls the operation and ignores what it returns, so the return value serves the check without a second code path.

The order inside the `std::shared_ptr` operation needs care. If the pointer simply went out of scope, `return deletes` would read the counter before the destructor ran, and the first call would return 0. I call `reset()` before the return, which also mirrors the explicit `Release` and `g_bytes_unref` on the other sides. In addition, I pass the address of the `shared_ptr` itself to `use`, not only the byte pointer, so that the compiler has to assume its control block is reachable and has less freedom to remove the allocation.

The checks go into the row's `prepare`, which the harness runs untimed and which is meant for checking the sides' answers. It calls a fresh operation of every side once and compares the result with 1. Calling `all.get()` there also makes the contenders before any timing, as the other rows need. The GLib check and the GLib peer both stand under `BENCH_HAS_GLIB`, so a build without GLib still gets our side and `std::shared_ptr`.

I leave the goal unset. A ratio of 1.0 against `GBytes` would be a claim about a path that has not been measured yet, and it could turn a judged benchmark run red without any change in the library. `Row::goal` is optional and a result without a goal is not judged, so the new row reports its times only. A goal can follow once its figures are known to be steady.

The new row is registered after the 4096-byte row and before the two reference rows, and those four registrations keep their arguments and their relative order. The list at the top of the file gets a line for the new case. What has to be pinned down is the count of exactly one delete per turn, which `prepare` asserts on every side. That the library hands back the client's own pointer is promised by its header, and I leave that to the library's tests, which probably cover it already.

@@ -1,6 +1,8 @@
 // Shared buffers: blocks of bytes with references.
 //
 // make, fill, release  a buffer of the given size is made, bytes are copied into it, it goes
+// wrap, release        a buffer is made around bytes that are there already, it goes, and their
+//                      delete procedure is called
 // add + drop           one more reference to a live buffer, and away with it; two threads share one
 #include <array>
 #include <cstddef>
@@ -45,6 +47,13 @@
   benchmark::ClobberMemory();
 }
 
+// The client's own kLargest bytes, to be wrapped without a copy; no side writes to them.
+void* clientBytes() { return const_cast<std::byte*>(source().data()); }
+
+// The delete procedure of wrapped bytes. It frees nothing and adds one to the size_t that it is
+// handed, so that a row times the call and not an allocator.
+void countDelete(void* deletes) { ++*static_cast<size_t*>(deletes); }
+
 bool isFilled(const void* bytes, size_t size) {
   // A null pointer fails, else the first size bytes must match source().
   return bytes && std::memcmp(bytes, source().data(), size) == 0;
@@ -74,6 +83,16 @@
     };
   }
 
+  // The operation returns how often its delete procedure has run so far, as on every side.
+  auto wrapRelease() {
+    return [procs = procs_, bytes = opaque(clientBytes()), deletes = size_t{0}]() mutable {
+      ZEBSharedBuffer* buffer = procs.NewBuffer(kLargest, bytes, countDelete, nullptr, &deletes);
+      use(procs.GetBuffer(buffer));
+      procs.Release(buffer);
+      return deletes;
+    };
+  }
+
   auto addAndDrop() {
     // The lambda keeps copies of the procs table and the pointer, not this; each call adds one
     // reference and drops it again, so live_ always keeps the reference it started with.
@@ -130,6 +149,15 @@
     };
   }
 
+  static auto wrapRelease() {
+    return [bytes = opaque(clientBytes()), deletes = size_t{0}]() mutable {
+      GBytes* wrapped = g_bytes_new_with_free_func(bytes, kLargest, countDelete, &deletes);
+      use(g_bytes_get_data(wrapped, nullptr));
+      g_bytes_unref(wrapped);
+      return deletes;
+    };
+  }
+
   auto addAndDrop() {
     return [live = opaque(live_)] {
       g_bytes_ref(live);
@@ -156,6 +184,18 @@
     return [size = opaque(size)] {
       const SharedBytes bytes = filled(size);
       use(bytes.get());
+    };
+  }
+
+  static auto wrapRelease() {
+    return [bytes = opaque(clientBytes()), deletes = size_t{0}]() mutable {
+      SharedBytes wrapped(static_cast<std::byte*>(bytes),
+                          [&deletes](std::byte*) { countDelete(&deletes); });
+      // The pointer's own address, so that its control block counts as read too.
+      use(&wrapped);
+      // Before the return, which would otherwise read the count too early.
+      wrapped.reset();
+      return deletes;
     };
   }
 
@@ -209,6 +249,27 @@
 #endif
   row.peers.push_back(measure("std::make_shared_for_overwrite",
                               [=](size_t) { return SharedArrays::makeFillRelease(size); }));
+  return row;
+}
+
+// Wrapping copies nothing, so one size is enough. Without a goal: the times are only reported.
+Row wrapRow() {
+  const SharedContenders all = contenders();
+  Row row{.area = "shared buffers", .name = "wrap client bytes, release"};
+  // One call of a fresh operation must have run the delete procedure once.
+  row.prepare = [all] {
+    check(all.get().ours.wrapRelease()() == 1, "a buffer does not delete client bytes once");
+#ifdef BENCH_HAS_GLIB
+    check(GByteBlocks::wrapRelease()() == 1, "GBytes do not delete client bytes once");
+#endif
+    check(SharedArrays::wrapRelease()() == 1, "a shared array does not delete client bytes once");
+  };
+  row.ours = measure("ours", [all](size_t) { return all.get().ours.wrapRelease(); });
+#ifdef BENCH_HAS_GLIB
+  row.peers.push_back(measure(kGBytes, [](size_t) { return GByteBlocks::wrapRelease(); }));
+#endif
+  row.peers.push_back(
+      measure("std::shared_ptr", [](size_t) { return SharedArrays::wrapRelease(); }));
   return row;
 }
 
@@ -235,6 +296,7 @@
 void addBufferRows(Rows& rows) {
   rows.push_back(makeRow("64 bytes: make, fill, release", 64));
   rows.push_back(makeRow("4096 bytes: make, fill, release", 4096));
+  rows.push_back(wrapRow());
   rows.push_back(shareRow(1));
   rows.push_back(shareRow(2));
 }
